When memory runs out part way through `createStatement` or `createPreparedStatement`, after the statement object is constructed, its memory is freed but its destructor never runs. Whatever the statement holds leaks, and the connection's statement list may keep a pointer to freed memory. `setCurrentSchema` has a related gap: a `std::bad_alloc` passes straight through it, although a `viz::exception` becomes a memory error.

A failed create should leave no trace of the statement. Setting the schema should report either exception as a memory error with `TROBIX_NOT_OK`. Successful calls, return values and existing error entries must stay as they are.

`newStatement` does three things inside its `try`: it constructs the statement in raw memory, joins it to the statement list and counts it. An exception from any of the three reaches the same cleanup, which is `allocator.deallocate(memory)` followed by the memory error and a null result. That cleanup is right only for the first step. When the constructor raises, C++ has already destroyed the bases and members that were built, so only the raw memory remains to be returned.

Once the constructor has finished, the object is alive and somebody has to end it. The local `statement` is declared inside the `try`, so the cleanup code after the handlers cannot tell whether there is an object at all, and it frees the bytes under a live statement. Anything the statement allocated for itself is lost. If `joinStatementList` had already linked it, the list still refers to that memory, and the next walk over the list, for a reconnect or a collection of counters, would read freed storage. I expect a failure in these two later steps to be rare, but the `try` deliberately covers them, so its cleanup should be correct for them too.

The fix is to declare `statement` before the `try` as null and assign it from the placement `new`. If the constructor raises, the assignment never happens and the pointer stays null, which means raw memory only. If it is not null, the object stands and must be destroyed before its memory goes back. `Statement` documents that its destructor leaves the list it joined, and that leaving does nothing when it joined none, so running the destructor is enough whether the failure came before or after the link was made.

`releaseStatement` already ends a statement this way: an explicit `~Statement()` and then `deallocate`. I move that pair into a small helper, `destroyAndFree`, and use it from both places, so the order of the two steps is written once. The destructor is virtual, so a `PreparedStatement` passed as a `Statement*` is destroyed completely, exactly as it is on release today. `releaseStatement` keeps its own first steps, leaving the list and submitting the counters, because those belong to a statement that has been in use.

I considered calling `releaseStatement` from the failure path instead. It would also submit the counters of a statement that no caller ever received, which is work with no purpose on a path where memory is already short. Another option is to give the raw memory to a guard object, but the guard would still need to know whether the object exists, and a single nullable pointer says that more directly.

`setCurrentSchema` has the other half of the same problem. Its `try` builds the `SET SCHEMA` text and runs it through `executeConnectSql`, but it handles only `viz::exception`. `newStatement` handles `std::bad_alloc` as well, since standard library allocations probably raise that type rather than the `viz` one. Here it would leave the function with no error recorded, in the middle of a connect. I give it the same two handlers and let both fall through to one place that records the error and returns `TROBIX_NOT_OK`. With the normal result returned directly from the `try`, the `rc` variable has no further use.

Take `createPreparedStatement` with `joinStatementList` raising `std::bad_alloc`. Under the present code the caller gets null and a memory error, but the `PreparedStatement` destructor has not run. Under the new code the caller gets the same null and the same error, and the destructor has run before `deallocate`. Now take `setCurrentSchema` with a schema set and `executeConnectSql` raising `std::bad_alloc`. Today the exception reaches the caller; afterwards the result is `TROBIX_NOT_OK` with one memory error entry.

Several behaviours have to hold. A constructor that raises must not lead to a destructor call, and the null check ensures that. A failed `allocateNoThrow` still returns before any of this. An ordinary failure code from `executeConnectSql` is passed on unchanged, with no memory error added. Exceptions of other types are still not handled in either function, and I leave that alone because they do not mean that memory ran out.

A test should use an allocator that fails on its nth request and step n through a create. For each n that fails, it should expect null, a memory error and every allocated block returned, and then a later create and release on the same connection should succeed. For the schema, the useful check is that a `std::bad_alloc` raised during the call comes back as `TROBIX_NOT_OK` with the error recorded. Whether the existing test support can inject that exception still has to be checked.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Destroys `statement` and gives its memory back to `allocator`, which it
+// came from. The destructor takes it out of a statement list it is still in.
+void destroyAndFree(viz::allocator& allocator, Statement* statement) {
+  statement->~Statement();
+  allocator.deallocate(statement);
+}
+
 // A new statement of type S on `connection`, joined to its statement list
-// and counted under `counter`; null with the memory error when memory runs out.
+// and counted under `counter`; null with the memory error when memory runs
+// out, at whichever step: nothing of the statement is left then, neither its
+// memory nor an entry in the list.
 template <class S>
 S* newStatement(Connection& connection, viz::allocator& allocator, StatementList* statements,
                 ProfileCounters::ProfileCounter counter) {
@@ -23,8 +32,9 @@
     connection.error().addMemoryAllocationFailed(1);
     return nullptr;
   }
+  S* statement = nullptr;
   try {
-    S* statement = new (memory) S(connection);
+    statement = new (memory) S(connection);
     statement->joinStatementList(statements);
     connection.count(counter);
     return statement;
@@ -32,7 +42,13 @@
     e.mark_processed();
   } catch (std::bad_alloc&) {
   }
-  allocator.deallocate(memory);
+  if (statement == nullptr) {
+    // The constructor raised: there is no object, only its memory.
+    allocator.deallocate(memory);
+  } else {
+    // A later step raised: the object stands, perhaps in the list already.
+    destroyAndFree(allocator, statement);
+  }
   connection.error().addMemoryAllocationFailed(1);
   return nullptr;
 }
@@ -54,14 +70,12 @@
   // Out of the list first, so that no collection sees it while it goes.
   statement->leaveStatementList();
   statement->submitCounters(*this);
-  statement->~Statement();
-  allocator.deallocate(statement);
+  destroyAndFree(allocator, statement);
 }
 
 TROBIX_Retcode Connection::setCurrentSchema() {
   if (m_session.isCurrentSchemaEmpty()) return TROBIX_OK;
   if (checkCurrentSchema() != TROBIX_OK) return TROBIX_NOT_OK;
-  TROBIX_Retcode rc = TROBIX_NOT_OK;
   try {
     viz::string sql("SET SCHEMA ", allocator);
     m_session.appendCurrentSchema(sql);
@@ -69,13 +83,15 @@
     // not replaced from here: that would connect again from inside connect,
     // and again for each session the server drops. The connect fails, and
     // the next request's reconnect starts over.
-    rc = executeConnectSql(sql.c_str());
+    return executeConnectSql(sql.c_str());
   } catch (viz::exception& e) {
     e.mark_processed();
-    error().addMemoryAllocationFailed(1);
-    rc = TROBIX_NOT_OK;
+  } catch (std::bad_alloc&) {
   }
-  return rc;
+  // Memory ran out while the text was built or run: the connect must fail
+  // with that error, not with an exception.
+  error().addMemoryAllocationFailed(1);
+  return TROBIX_NOT_OK;
 }
 
 }  // namespace TROBIX
